When a question puts a short phrase in quotation marks, as in מה פירוש "על מנת", the marks on the text ignore those quotation marks. A run of the question's words counts as a quote only from three words up, so in a two-word phrase a word that only links, such as על, stays unmarked beside its marked neighbour. A phrase that the question itself closes in quotation marks should be marked whole wherever it stands in the text, however short it is. The gershayim inside an abbreviation such as ק"ש must not count as a quotation mark. Questions without quotation marks must keep their present marks.

For a question, `text_marks` has two sources of marks: `mark_matches`, which works on what `read_question` seeks, and `mark_runs` with `QUOTED_RUN` as the least length. `QUOTED_RUN` is 3, and its comment says why: three or more of the question's words in a row are taken as a quote, and only then are the linking words marked too. That is a guess from length alone. It makes no use of quotation marks, with which the writer says outright that a phrase is a quote.

Take the question מה פירוש "על מנת" and the text המקדש על מנת שיתן. The words of the text have the spans [0, 5), [6, 8), [9, 12) and [13, 17). The word על is one of those that only link, so `mark_matches` does not mark it, and the shared run is two words long, which is less than `QUOTED_RUN`. Today the result should therefore be [9, 12) alone. With the quoted phrase looked for as a run of its own full length, both [6, 8) and [9, 12) are marked.

Lowering `QUOTED_RUN` to 2 would also cover this example, but it would mark linking words for every question that happens to share two consecutive words with the text, which changes results for questions that quote nothing. The `quote` argument does not help either, because it treats all the words of the question as one run, including מה and פירוש. What I need is the same whole-length call to `mark_runs` that the `quote` branch already makes, applied to each quoted part. So I add a helper, `quoted_parts`, that returns those parts as `WordSequence` values.

The difficulty is telling a quotation mark from a gershayim, since both are the same character. The word reader already decides this: a gershayim between two letters belongs to the word and lies inside its span, while the marks around a phrase lie outside every span. I therefore take the spans from `text_words`, walk the question's code points with `decode_utf8` and `read_char`, and consider a `GERSHAYIM` only when it falls in no span. In ק"ש the mark at index 1 is inside the span [0, 3), so it neither opens nor closes a part. The helper uses these two functions directly, so I include their headers by name.

Pairing the marks strictly in turn would go wrong when a prefix letter is attached to a quote. In מה ב"קורין את" ועוד "על מנת" the first mark is read as part of the word ב"קורין, so the mark after את has no partner. If that mark opened a part, ועוד would be taken as quoted. I let a mark open a part only when it does not directly follow a word, and so the only part here is על מנת. The phrase behind the attached prefix is not recognised as quoted, because the word reader has already claimed its opening mark.

Closing is looser: once a part is open, the next mark outside a word closes it, even after a question mark or a full stop. A vowel point on the last letter of a word comes after the end of the word's span, so characters of kind `DROPPED` leave `after_word` as it was. A part that is never closed is discarded. An empty pair of marks gives an empty sequence, and `mark_runs` returns at once for that.

The new calls belong beside the `QUOTED_RUN` call, inside the branch that marks the text as a question's. A quote whose whole run is found does not reach that branch, so its marks stay the same. A quote that falls back there is treated as a question in this respect too, and the comment above the branch should say so. A question without quotation marks yields no parts, so its marks do not change either.

A test should pin down the two spans of the first example, and that the same question without quotation marks still leaves על unmarked. It should also cover the attached prefix, an unclosed mark, a closing mark after a question mark, and an abbreviation inside a quoted phrase. One consequence is deliberate: a single linking word in quotation marks is marked wherever it stands, because the question is then about that word.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 
+#include "text/letters.hpp"
 #include "text/question.hpp"
+#include "text/utf8.hpp"
 #include "text/word_sequence.hpp"
 #include "text/words.hpp"
 
 namespace {
 
-// Three or more of the question's words in a row are a quote of the text: marked whole, the
-// words that only link included.
+// Three or more of the question's words in a row are a quote of the text, even with no quotation
+// marks around them: marked whole, the words that only link included. What the question puts in
+// quotation marks is a quote at any length (quoted_parts()).
 constexpr std::size_t QUOTED_RUN = 3;
 
 enum Mark : unsigned char { NONE, RELATED, MARKED };
@@ -26,6 +29,36 @@
     t.spans.push_back({b, e});
   });
   return t;
+}
+
+// The parts of a question that stand in quotation marks, in order. A gershayim inside a word
+// (ק"ש) is the word's own, as for_each_word() reads it. A quotation mark right after a word may
+// close a part but opens none, and a part never closed is no quote.
+std::vector<WordSequence> quoted_parts(std::string_view question) {
+  const TextWords q = text_words(question);
+  std::vector<WordSequence> parts;
+  const char* p = question.data();
+  const char* const stop = p + question.size();
+  const char* part = nullptr;  // where the part now open begins, if one is
+  std::size_t word = 0;        // the first word that ends after this character
+  bool after_word = false;
+  for (std::size_t at = 0; p < stop; ++at) {
+    const char* const here = p;
+    const CharKind kind = read_char(decode_utf8(p)).kind;
+    while (word < q.spans.size() && q.spans[word].second <= at) ++word;
+    const bool in_word = word < q.spans.size() && q.spans[word].first <= at;
+    if (kind == CharKind::GERSHAYIM && !in_word) {
+      if (part != nullptr) {
+        parts.push_back(word_sequence({part, static_cast<std::size_t>(here - part)}));
+        part = nullptr;
+      } else if (!after_word) {
+        part = p;
+      }
+    }
+    // The vowel points of a word's last letter are past its span, but part nothing from it.
+    if (kind != CharKind::DROPPED) after_word = in_word;
+  }
+  return parts;
 }
 
 // Marks the words of each run of the sequence at least `least` words long.
@@ -64,10 +97,14 @@
     mark_runs(t, sequence, sequence.words.size(), marks);
   }
   // A quote whose run the lines shown break (the line filter keeps only lines that share a word
-  // with it) is marked as a question is, word by word and its runs of three.
+  // with it) is marked as a question is, word by word, its runs of three and what it has in
+  // quotation marks.
   if (!quote || std::find(marks.begin(), marks.end(), MARKED) == marks.end()) {
     mark_matches(t, read_question(question), marks);
     mark_runs(t, sequence, QUOTED_RUN, marks);
+    for (const WordSequence& part : quoted_parts(question)) {
+      mark_runs(t, part, part.words.size(), marks);
+    }
   }
   TextMarks out;
   for (std::size_t i = 0; i < marks.size(); ++i) {
